The accessibility test for the painted controls reads most of them once, in a single state. The position slider and the equalizer bands are only asked whether they have a value, and nothing is ever set through an accessible interface. A control that says a wrong or stale value, or ignores a screen reader's request, could pass.

Check that the level meters, time display, position slider, volume dial, mute button and equalizer bands say the right thing as their state changes, ranges included. Check that assistive technology can set the position and a band. Report each painted control's result separately.

The present test goes through all painted controls in one function, `paintedControlsSayWhatTheyShow`. It sets the left meter to 42 and the volume to 65 and reads both back, and it reads the time display at zero. For the position slider it verifies the role, a non-empty name and the existence of a value interface. For each equalizer band it verifies the role, a name containing "Hz" and, again, the existence of a value interface.

The weakness is the gap between having a value interface and saying the right value. If the position slider's `currentValue` always returned 0, the check `slider && slider->valueInterface()` would still pass. If all twelve equalizer children reported the first band's gain, `QVERIFY(band->valueInterface())` would pass for each of them. A screen reader user would hear nonsense in both cases.

The single function is a second problem. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong meter value hides everything about the time display, the slider, the transport block, the bands and the spectrum. I split it into one test function per kind of control, each with its own `WindowFixture`. The existing checks on role, name and description stay. Where I replace a value check, the new one expects at least as much.

For values I want one comparison that covers the current value and both ends of the range, because a screen reader may turn a value into a percentage and needs all three. A small helper, `valueOf`, gives a text such as "42 in 0..100", or "no value" when the interface is missing. A failing `QCOMPARE` then prints the whole picture. Comparing three numbers separately would also work, but it would triple the lines in each loop and show only the first mismatch.

The level meter's header says that `setValue` clamps to 0..100, so I feed it -5, 0, 79, 100 and 150. Under the present lines only 42 is tried, giving 42 and a maximum of 100. Under the new lines an input of 150 has to read "100 in 0..100" and -5 has to read "0 in 0..100". I also set the right meter to 17 first and compare it again after the left one has moved, which catches two meters answering for each other.

The time display suits a data-driven test, as its text has a few distinct shapes. With 3723004 milliseconds the expected text is "01:02:03.004": one hour, two minutes, three seconds and four milliseconds. With 360000000 it is "100:00:00.000", one character longer than usual. That row matters because the text is read from 0 to `characterCount()`, so a count fixed at twelve would cut off the last figure. A negative total counts as 0 according to the header, and gets a row too. Each row compares `display->text()` first, so a failure tells whether the display or its interface is wrong.

The position slider runs over per mille of the track, 0..1000, and also clamps. I set -1, 0, 250, 1000 and 1001 on the window's own slider and expect the clamped value with the range "0..1000". An input of 250 yields no value comparison today; now it has to read "250 in 0..1000".

In the transport block the volume dial gets both ends as well as 65. I stay within 0..100 there, since the header gives the range but does not promise clamping. The mute button is found among the buttons by its name, "Mute", while its accessible state is still whatever the window started with. Then I switch mute on and off and expect the `checked` state to follow, with the dial remaining at 100 throughout. That the button uses `checked` is probably safe: the block has a `noteCheckedChange` for telling assistive technology about exactly this.

For the equalizer I give every band a gain of its own before reading any of them, from -15 dB in steps of 2.5 dB up to 12.5 dB for the twelfth. The first child must then say "-15 in -15..15" and the second "-12.5 in -15..15". Setting and reading one band at a time would miss a child that reports whichever band changed last, whereas distinct gains set beforehand expose it. This assumes that child 0 is band 1 and so on, which is the natural order and probably what the interface does.

Reading is half of accessibility; the other half is setting. The headers state that assistive technology moves the slider through `moveTo` and a band through `moveBand`, and nothing here exercises that path. I use `setCurrentValue` on the value interface, wrapped in `setValueOf`, because that is the call an accessibility bridge makes. Calling `moveTo` or `moveBand` directly would test the widgets and leave the interface unproven.

For these two tests I build a `PositionSlider` and an `EqualizerBands` of their own instead of taking the window's. The window's slider is presumably wired to its playback session, whose reactions would blur what is being tested, and whether it is enabled with no file chosen would matter as well. I still start a `WindowFixture` in each, so that the accessible interfaces are installed in the same way as in the other tests even if the program's start-up is what installs them.

A value set on the slider has to look like a drag to the rest of the program: `pressed`, then `valueChanged` and `moved`, then `released`. I record the signals in a list and compare the whole list for 500, so a missing release or a wrong order fails. After that the slider must not report `isDragging()`. A disabled slider ignores the request, so asking for 900 has to leave the value at 500 and the list empty.

For a band, the interesting inputs lie off the grid and outside the range. The step is 0.5 dB, so 6.2 has to become 6, while -3.5 is already on a step and stays. The inputs 40 and -40 end at 15 and -15. I ask for the same gain twice and expect exactly one `bandChanged`, carrying 5 for the fifth band, since the second request changes nothing. The other eleven bands must still be at 0 dB.

Some comments need care. The note above the helpers speaks of both helpers and an empty name; it has to cover the new ones, which give an empty text, "no value" or false for a null interface. The summary at the top of the file should also mention that the controls keep up with changes and that two of them can be set. The program itself needs no change, since all of this rests on behaviour that the widgets' headers already promise.

@@ -1,6 +1,7 @@
 // For every user: each control the keyboard reaches has a name a screen reader can say, the
-// painted controls say what they show (role, name, value or text), and under a dark palette
-// what they draw stands out from their background as much as under the light one.
+// painted controls say what they show (role, name, value or text) and keep up when it changes,
+// assistive technology can set the position and the equalizer bands, and under a dark palette
+// what the painted controls draw stands out from their background as much as under the light one.
 #include "window_fixture.h"
 
 #include "ui/colour_scheme.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Both helpers accept null, so a missing interface reads as an empty name and the test fails on
-// that name rather than crashing.
+// These helpers accept null, so a missing interface reads as an empty name or text, "no value"
+// or false, and the test fails on that rather than crashing.
 QAccessibleInterface *accessibleOf(QObject *object)
 {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
@@ -35,6 +36,35 @@
 QString nameOf(QAccessibleInterface *i)
 {
     return i ? i->text(QAccessible::Name) : QString();
+}
+
+// The whole text a control gives to a screen reader.
+QString textOf(QAccessibleInterface *i)
+{
+    QAccessibleTextInterface *t = i ? i->textInterface() : nullptr;
+    return t ? t->text(0, t->characterCount()) : QString();
+}
+
+// The value a control gives, together with its range, such as "42 in 0..100".
+QString valueOf(QAccessibleInterface *i)
+{
+    QAccessibleValueInterface *v = i ? i->valueInterface() : nullptr;
+    if (!v)
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 in %2..%3")
+        .arg(v->currentValue().toDouble())
+        .arg(v->minimumValue().toDouble())
+        .arg(v->maximumValue().toDouble());
+}
+
+// Asks a control for a new value the way assistive technology does; false when it has no value.
+bool setValueOf(QAccessibleInterface *i, const QVariant &value)
+{
+    QAccessibleValueInterface *v = i ? i->valueInterface() : nullptr;
+    if (!v)
+        return false;
+    v->setCurrentValue(value);
+    return true;
 }
 
 // Relative luminance and the contrast ratio of two colours (1 = none, 21 = black on white).
@@ -134,7 +164,7 @@
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
     }
 
-    void paintedControlsSayWhatTheyShow()
+    void levelMetersSayTheirLevels()
     {
         WindowFixture w;
         w.start();
@@ -146,34 +176,81 @@
         QVERIFY(meter && meter->valueInterface());
         QCOMPARE(meter->role(), QAccessible::ProgressBar);
         QCOMPARE(nameOf(meter), QString("Left level"));
-        QCOMPARE(nameOf(accessibleOf(w.find<LevelMeter>("rightMeter"))), QString("Right level"));
-        QCOMPARE(meter->valueInterface()->currentValue().toInt(), 42);
-        QCOMPARE(meter->valueInterface()->maximumValue().toInt(), 100);
-
-        QAccessibleInterface *time = accessibleOf(w.find<TimeDisplay>("timeDisplay"));
+        auto *right = w.find<LevelMeter>("rightMeter");
+        right->setValue(17);
+        QCOMPARE(nameOf(accessibleOf(right)), QString("Right level"));
+        QCOMPARE(valueOf(meter), QString("42 in 0..100"));
+        // Both ends of the scale, and levels beyond them, which the meter clamps.
+        for (const int level : {-5, 0, 79, 100, 150}) {
+            left->setValue(level);
+            QCOMPARE(valueOf(meter), QStringLiteral("%1 in 0..100").arg(qBound(0, level, 100)));
+        }
+        // Each meter speaks for its own channel.
+        QCOMPARE(valueOf(accessibleOf(right)), QString("17 in 0..100"));
+    }
+
+    void timeDisplaySaysItsTime_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every field") << qint64(3723004) << QString("01:02:03.004");
+        QTest::newRow("last of two hour digits") << qint64(359999999) << QString("99:59:59.999");
+        QTest::newRow("three hour digits") << qint64(360000000) << QString("100:00:00.000");
+        QTest::newRow("negative") << qint64(-1) << QString("00:00:00.000");
+    }
+    void timeDisplaySaysItsTime()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        WindowFixture w;
+        w.start();
+        auto *display = w.find<TimeDisplay>("timeDisplay");
+        QAccessibleInterface *time = accessibleOf(display);
         QVERIFY(time && time->textInterface());
         QCOMPARE(nameOf(time), QString("Time Elapsed"));
         // The whole text, from 0 to the character count, must be the zero time.
-        QCOMPARE(time->textInterface()->text(0, time->textInterface()->characterCount()), QString("00:00:00.000"));
-
+        QCOMPARE(textOf(time), QString("00:00:00.000"));
+        display->setMilliseconds(ms);
+        QCOMPARE(display->text(), text);
+        QCOMPARE(textOf(time), text);
+    }
+
+    void positionSliderSaysItsPosition()
+    {
+        WindowFixture w;
+        w.start();
         auto *position = w.find<PositionSlider>("positionSlider");
         QAccessibleInterface *slider = accessibleOf(position);
         QVERIFY(slider && slider->valueInterface());
         QCOMPARE(slider->role(), QAccessible::Slider);
         QVERIFY(!nameOf(slider).isEmpty());
-
+        // Per mille of the track; the slider clamps what lies outside.
+        for (const int place : {-1, 0, 250, 1000, 1001}) {
+            position->setValue(place);
+            QCOMPARE(valueOf(slider), QStringLiteral("%1 in 0..1000").arg(qBound(0, place, 1000)));
+        }
+    }
+
+    void transportBlockSaysItsParts()
+    {
+        WindowFixture w;
+        w.start();
         auto *transport = w.find<TransportBlock>("transportBlock");
         QAccessibleInterface *block = accessibleOf(transport);
         QVERIFY(block);
         QStringList buttons;
         QAccessibleInterface *volume = nullptr;
+        QAccessibleInterface *mute = nullptr;
         // Buttons and the dial are found by role, not by index, so the order of the block's
         // children does not matter here.
         for (int i = 0; i < block->childCount(); ++i) {
             QAccessibleInterface *part = block->child(i);
             QVERIFY(part);
-            if (part->role() == QAccessible::Button)
+            if (part->role() == QAccessible::Button) {
                 buttons << nameOf(part);
+                if (buttons.last() == QLatin1String("Mute"))
+                    mute = part;
+            }
             if (part->role() == QAccessible::Dial)
                 volume = part;
         }
@@ -182,24 +259,109 @@
         QVERIFY(volume && volume->valueInterface());
         // The dial must reflect a volume set later, so it has to read the block live rather than
         // keep a copy.
-        transport->setVolume(65);
-        QCOMPARE(volume->valueInterface()->currentValue().toInt(), 65);
-
+        for (const int level : {0, 65, 100}) {
+            transport->setVolume(level);
+            QCOMPARE(valueOf(volume), QStringLiteral("%1 in 0..100").arg(level));
+        }
+        // The mute button says whether it is on; the dial keeps its volume meanwhile.
+        QVERIFY(mute);
+        for (const bool on : {true, false}) {
+            transport->setMute(on);
+            QCOMPARE(bool(mute->state().checked), on);
+            QCOMPARE(valueOf(volume), QString("100 in 0..100"));
+        }
+    }
+
+    void equalizerBandsSayTheirGains()
+    {
+        WindowFixture w;
+        w.start();
         auto *bands = w.window->findChild<EqualizerBands *>("equalizerBands");
         QAccessibleInterface *equalizer = accessibleOf(bands);
         QVERIFY(equalizer);
         QCOMPARE(equalizer->childCount(), 12);
+        // Every band gets a gain of its own first, so that a band speaking for another one shows.
+        for (int i = 0; i < equalizer->childCount(); ++i)
+            bands->setBand(i + 1, -15.0f + 2.5f * float(i));
         for (int i = 0; i < equalizer->childCount(); ++i) {
             QAccessibleInterface *band = equalizer->child(i);
             QCOMPARE(band->role(), QAccessible::Slider);
             QVERIFY2(nameOf(band).contains("Hz"), qPrintable(nameOf(band)));
             QVERIFY(band->valueInterface());
-        }
-
+            QCOMPARE(valueOf(band), QStringLiteral("%1 in -15..15").arg(-15.0 + 2.5 * i));
+        }
+    }
+
+    void spectrumViewIsNamedAndDescribed()
+    {
+        WindowFixture w;
+        w.start();
         QAccessibleInterface *spectrum = accessibleOf(w.window->findChild<SpectrumView *>("spectrumView"));
         QVERIFY(spectrum);
         // The spectrum must have both a name and a description.
         QVERIFY(!nameOf(spectrum).isEmpty() && !spectrum->text(QAccessible::Description).isEmpty());
+    }
+
+    // A position set through the interface looks like a drag to whoever listens to the slider.
+    // The slider is one of its own, so that the window's session does not react to it.
+    void positionCanBeSetThroughItsInterface()
+    {
+        WindowFixture w;
+        w.start();
+        QStringList heard;
+        PositionSlider position;
+        connect(&position, &PositionSlider::pressed, &position, [&] { heard << QString("pressed"); });
+        connect(&position, &PositionSlider::valueChanged, &position, [&](int v) { heard << QString("value %1").arg(v); });
+        connect(&position, &PositionSlider::moved, &position, [&](int v) { heard << QString("moved %1").arg(v); });
+        connect(&position, &PositionSlider::released, &position, [&] { heard << QString("released"); });
+
+        QAccessibleInterface *slider = accessibleOf(&position);
+        QVERIFY(setValueOf(slider, 500));
+        QCOMPARE(position.value(), 500);
+        QCOMPARE(valueOf(slider), QString("500 in 0..1000"));
+        QCOMPARE(heard, (QStringList{"pressed", "value 500", "moved 500", "released"}));
+        QVERIFY(!position.isDragging());
+
+        // A disabled slider ignores the request.
+        position.setEnabled(false);
+        heard.clear();
+        setValueOf(slider, 900);
+        QCOMPARE(position.value(), 500);
+        QVERIFY2(heard.isEmpty(), qPrintable(heard.join(", ")));
+    }
+
+    void bandCanBeSetThroughItsInterface_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("on a step") << -3.5 << QString("-3.5 in -15..15");
+        QTest::newRow("between two steps") << 6.2 << QString("6 in -15..15");
+        QTest::newRow("above the maximum") << 40.0 << QString("15 in -15..15");
+        QTest::newRow("below the minimum") << -40.0 << QString("-15 in -15..15");
+    }
+    void bandCanBeSetThroughItsInterface()
+    {
+        QFETCH(double, asked);
+        QFETCH(QString, said);
+        WindowFixture w;
+        w.start();
+        QList<int> changed;
+        EqualizerBands bands;
+        connect(&bands, &EqualizerBands::bandChanged, &bands, [&](int band) { changed << band; });
+
+        QAccessibleInterface *equalizer = accessibleOf(&bands);
+        QVERIFY(equalizer);
+        QAccessibleInterface *fifth = equalizer->child(4);
+        QVERIFY(setValueOf(fifth, asked));
+        QCOMPARE(valueOf(fifth), said);
+        // Asking for the same gain again changes nothing, so it is reported once.
+        QVERIFY(setValueOf(fifth, asked));
+        QCOMPARE(valueOf(fifth), said);
+        QCOMPARE(changed, QList<int>{5});
+        // The other bands stay where they were.
+        for (int band = 1; band <= EqualizerBands::BandCount; ++band)
+            if (band != 5)
+                QCOMPARE(bands.band(band), 0.0f);
     }
 
     void paintedControlsStayLegibleWhenDark_data()
